The raw-frame target is meant to end the peer's stream after the last piece for some inputs, but no input ever does. So the client's handling of a server that stops sending, even in the middle of a frame, goes unfuzzed there. Raw inputs should be able to end the stream, and when they do, the target should abort unless the client reports the connection over.

In `raw`, the call to `shutdown(pair.peer, SHUT_WR)` is guarded by `in.remaining_bytes() == 0 && in.ConsumeBool()`. The two halves contradict each other. `FuzzedDataProvider` builds `ConsumeBool` from the low bit of an integer it draws from the input, and with no bytes left that integer is zero. The second half is therefore evaluated only when it must be false, and the peer never half-closes. Of what a read returns, the loop also checks only that it is 0 or -1 and that -1 persists, so a client that ignored end of stream would pass even if the shutdown did happen.

The choice has to be drawn while there is still input, so I take it into `half_close` before the first piece. Keeping the shutdown just before the last read preserves what the present code is aiming at: the final bytes and the end of stream are waiting together when the client reads. Shutting down only after the loop would be simpler, but the client would then probably have consumed the last piece already, and that combination would be lost.

Take a raw part made of the bytes 81 02 68 69, a complete text frame holding "hi". Today they go out as one piece, `remaining_bytes()` reaches 0, `ConsumeBool` returns false and the loop finishes with the stream still open. With one more byte 01 at the end, the present code sends that byte as frame data too. In the new code `ConsumeBool` takes the 01 from the end of the input, `half_close` is true, the four frame bytes are sent and the shutdown follows before the read. If the input is just 01, drawing the choice uses it up, so a loop that tests for remaining bytes first would never reach the shutdown. A do-while loop covers this with an empty piece, which the present loop can already produce.

`ws_client_read` promises -1 once the server has closed the connection, but it does not promise to reach end of stream in the same call that takes the last bytes. Requiring -1 from the first read after the shutdown would thus demand more than the header says. Instead I keep reading while `fuzz_waiting` reports bytes on the client's end and the connection is not over, then read once more and abort if it is still not over. If a protocol error or a close frame has already ended the connection, that extra read checks that -1 persists. The same result checks now run in two situations, so they belong in one local lambda, `read_once`, which also drains what the client wrote.

Existing raw corpus entries shift slightly in meaning, because their last remaining byte now decides the half-close instead of being frame data. That is acceptable for a fuzz corpus. Useful seeds are a whole frame, a frame cut off inside its payload and no frame bytes at all, each with the choice set. The client's own end-of-file path probably satisfies the stricter check already, but it should be confirmed by running these seeds.

@@ -1,9 +1,10 @@
 // The editor program's WebSocket client on what the plug-in may send. The reply check
 // on any bytes: -1, 0, or a length within them that ends on the empty line. Raw frames
-// in pieces: every text is NUL-terminated within the size limit, and a connection once
-// over stays over. Structured frames: texts fragmented with pings between fragments,
-// dropped binary messages and pongs, arriving in pieces: exactly the texts come out, and
-// every ping is answered by a masked pong with its payload.
+// in pieces: every text is NUL-terminated within the size limit, a connection once over
+// stays over, and it is over once the peer has ended the stream. Structured frames:
+// texts fragmented with pings between fragments, dropped binary messages and pongs,
+// arriving in pieces: exactly the texts come out, and every ping is answered by a masked
+// pong with its payload.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -66,12 +67,9 @@
     ws_client* client = ws_client_adopt(pair.ours, abort_pipe[0]);
     bool over = false;
     bytes written;
-    while (in.remaining_bytes() > 0) {
-        std::string piece = in.ConsumeRandomLengthString(512);
-        if (!fuzz_feed(pair.peer, (const uint8_t*)piece.data(), piece.size()) && !over)
-            abort();  // the client closed its end without saying the connection is over
-        if (in.remaining_bytes() == 0 && in.ConsumeBool())
-            shutdown(pair.peer, SHUT_WR);
+    // Drawn before the pieces: with no input left, ConsumeBool is always false.
+    bool half_close = in.ConsumeBool();
+    auto read_once = [&] {
         int result = ws_client_read(client, &sink);
         fuzz_drain(pair.peer, &written);
         if (result != 0 && result != -1)
@@ -79,6 +77,23 @@
         if (over && result != -1)
             abort();
         over = result == -1;
+    };
+    do {
+        std::string piece = in.ConsumeRandomLengthString(512);
+        if (!fuzz_feed(pair.peer, (const uint8_t*)piece.data(), piece.size()) && !over)
+            abort();  // the client closed its end without saying the connection is over
+        if (half_close && in.remaining_bytes() == 0)
+            shutdown(pair.peer, SHUT_WR);  // the stream ends right behind the last piece
+        read_once();
+    } while (in.remaining_bytes() > 0);
+    if (half_close) {
+        // A read may stop short of the end of the stream; once no byte is waiting, the
+        // next read must report the connection over.
+        while (!over && fuzz_waiting(pair.ours) > 0)
+            read_once();
+        read_once();
+        if (!over)
+            abort();
     }
     ws_client_free(client);
     close(abort_pipe[0]);
